The start-up tests leave two outcomes unchecked. When another program holds an existing probe.tmp open, the Saves folder still has to count as writable, and the check for www\index.html in the program folder has to accept an existing file and reject a missing page or a folder of that name. Please cover both, since a mistake in either would wrongly stop the start or let it go on.

The read-only probe test sets `FILE_ATTRIBUTE_READONLY` on an existing `probe.tmp` and expects `ProbeWritable` to return zero, with the file left in place. That is one way an existing probe can be refused, and `startup.h` documents another with the opposite result: a sharing violation on an existing probe counts as success. The two refusals are easy to merge by accident, because in both cases the file cannot be created. The other gap is at the end of the start-up. The opening comment lists the steps up to the program folder and loader, and the last test is the loader's, while `GamePageExists` is also declared as a step and deserves cases of its own.

For the sharing case I write a probe containing `held` and open it with a share mode of 0, so any further open for writing meets a sharing violation. A second handle in the test process is enough, because Windows applies share modes per handle and not per process, so no helper program is needed. The handle only needs `GENERIC_READ`, since the refusal comes from the share mode. I do not expect Wine to need a skip here, as it enforces share modes too, unlike the read-only case, where the files behave differently.

I keep the result of `ProbeWritable` in a local variable and close the handle before checking it. The file can then be read back, and the handle does not outlive the call. Under the documented behaviour the call returns nonzero for this input and the content is still `held`. If the step treated the sharing violation like the read-only refusal, the new test would fail at `EXPECT_TRUE(writable)`, whereas the read-only test would still pass. Reading the content back also pins down that a probe belonging to someone else is neither emptied nor deleted.

For the page, `MakeScratchFolder` points `g_programDir` at a fresh, empty folder by default, so the test controls everything the step looks at. I go through the states in order: no `www` at all, an empty `www`, a folder called `index.html`, and finally a real file of that name. The first three must give zero and the last nonzero. The folder case matters most, because a check that asks merely whether the path exists would accept it, although the header promises an existing file. I remove that folder before writing the file, since both need the same name.

I keep this as one test and not a table, because each state is built on the previous one and a table would need a separate setup action per row. I do not check an empty `index.html`, as the header says nothing specific about size. The opening comment has to name the game page as well, so that its list of steps matches the tests.

@@ -1,5 +1,5 @@
 // The start-up's steps one by one: geometry, switches, test mode, write probe, browser
-// arguments, program folder and loader.
+// arguments, program folder, loader and game page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -173,6 +173,22 @@
     EXPECT_TRUE(FileExists(probe)) << "the probe of someone else's is left alone";
 }
 
+TEST(StartupProbe, ProbeHeldOpenCountsAsWritable)
+{
+    std::wstring folder = MakeScratchFolder() + L"\\Saves";
+    std::wstring probe = folder + L"\\probe.tmp";
+    ASSERT_TRUE(WriteTestFile(probe, "held"));
+    // A share mode of 0 makes every further open fail with a sharing violation, as a probe held
+    // by another program does.
+    HANDLE holder = CreateFileW(probe.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+    BOOL writable = ProbeWritable(folder.c_str());
+    // Closed before the checks, as the file cannot be read back while it is held.
+    CloseHandle(holder);
+    EXPECT_TRUE(writable);
+    EXPECT_EQ("held", ReadTestFile(probe)) << "the held probe is neither emptied nor deleted";
+}
+
 TEST(StartupBrowserArguments, Composition)
 {
     struct Case {
@@ -254,4 +270,19 @@
     EXPECT_EQ(nullptr, version);
 }
 
+TEST(StartupGamePage, OnlyAnExistingFileCounts)
+{
+    std::wstring www = MakeScratchFolder() + L"\\www";
+    std::wstring page = www + L"\\index.html";
+    EXPECT_FALSE(GamePageExists()) << "no www folder";
+    ASSERT_TRUE(CreateDirectoryW(www.c_str(), nullptr));
+    EXPECT_FALSE(GamePageExists()) << "an empty www folder";
+    // The path exists here, but as a folder, which is no page.
+    ASSERT_TRUE(CreateDirectoryW(page.c_str(), nullptr));
+    EXPECT_FALSE(GamePageExists()) << "a folder named index.html";
+    ASSERT_TRUE(RemoveDirectoryW(page.c_str()));
+    ASSERT_TRUE(WriteTestFile(page, "<!doctype html>"));
+    EXPECT_TRUE(GamePageExists());
+}
+
 } // namespace
